When the program folder refuses the skip marker but the configuration folder takes it, no test follows a ticked Continue through the disclaimer window. Cover that case: the main window opens, no warning appears, and the next start skips the disclaimer. Installed programs usually run this way.

The closing scenario of the marker test blocks both folders: a folder stands at skip.col in the program folder, and a plain file named config stands where the configuration folder should be. Continue with the box ticked must then give one warning and one main window. That pins down the failure path through DisclaimerWindow, but not its neighbour, where only the program folder refuses. A window that warned as soon as the first folder refused would still satisfy this scenario, since one warning is what it expects.

The neighbouring case matters because ui/Disclaimer.h says an installed program usually lives in a folder the user cannot write, so the configuration folder is then the normal destination. I want to drive it through the window rather than call CreateSkipMarker directly, because the warning callback and the skipped next start are behaviour of DisclaimerWindow. Both scenarios need the same obstacle in the program folder, so Start gets a small helper for it and the existing scenario uses it too. I prefer a folder at the marker's name to changed permission bits, which behave differently across platforms and for privileged users.

With both folders blocked, the expectations remain warnings.size() equal to 1 and mainWindows equal to 1. With only the program folder blocked, the new case expects an empty warnings list, mainWindows equal to 1 and an empty file at config/skip.col. A second window on the same paths must then end in State::Skipped with shows equal to 0.

Two details need care. The obstacle is itself an entry named skip.col, so the case first checks that the window reaches State::Shown; otherwise a wrongly recognised folder would open the main window and hide the mistake. ReadFile probably gives an empty text for a missing file as well, so I check Exists before comparing the content. Start does not create the configuration folder, so the case also relies on its being created when missing, as the header promises.

@@ -32,6 +32,8 @@
     // Writing a file into the program folder creates that folder. The config folder is not created
     // here.
     Start() { WriteFile(dir / "program/tagshift", "program"); }
+    // Makes the program folder refuse the marker: a folder stands at its name.
+    void BlockProgramFolder() { WriteFile(dir / "program/skip.col/x", ""); }
 };
 
 TEST(Disclaimer, WhatTheUserChoosesDecidesTheMarkerAndTheNextStart) {
@@ -137,7 +139,7 @@
     Start s;
     // Both places are blocked as above. Continue with the box ticked still opens the main window,
     // and the failure to write comes out as exactly one warning.
-    WriteFile(s.dir / "program/skip.col/x", "");
+    s.BlockProgramFolder();
     WriteFile(s.dir / "config", "");
     s.window.Start();
     s.view.ticked = true;
@@ -146,5 +148,25 @@
     EXPECT_EQ(s.mainWindows, 1);
 }
 
+TEST(Disclaimer, AMarkerInTheConfigurationFolderNeedsNoWarningAndSkipsTheNextStart) {
+    Start s;
+    s.BlockProgramFolder();
+    s.window.Start();
+    // The folder at the marker's name is not taken for a marker.
+    EXPECT_EQ(s.window.CurrentState(), State::Shown);
+    s.view.ticked = true;
+    s.window.Continue();
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(s.mainWindows, 1);
+    EXPECT_TRUE(Exists(s.dir / "config/skip.col"));
+    EXPECT_EQ(ReadFile(s.dir / "config/skip.col"), "");
+    // The next start.
+    FakeDisclaimerView next;
+    DisclaimerWindow again(next, s.paths, {});
+    again.Start();
+    EXPECT_EQ(again.CurrentState(), State::Skipped);
+    EXPECT_EQ(next.shows, 0);
+}
+
 }  // namespace
 }  // namespace tagshift::ui::testing
